The look-up table in QelMessageRegistry gets its length from the number of entries alone. When the hashes of several identifiers select the same slot, those identifiers are pushed further along, and every look-up of them walks the extra slots for the whole life of the registry. Received frames go through this look-up, so the table should take its length from how the entries actually fall, and use more memory only where that shortens look-ups, within a fixed bound. Look-up results must stay the same. Slightly slower construction is acceptable, but a copy should not repeat the work.

The table is an open-addressing hash table with linear probing. pFillTable starts with slots at 1, doubles it until it reaches four times mEntries.size(), and then inserts each entry at pHash(key) & mTableMask, or at the first free slot after that place. Nothing in that sequence looks at where the entries land. Two sets with the same number of entries get the same length, even if one spreads perfectly and the other piles up.

The cost of a pile-up is small per frame, but it is permanent. The table is filled in the constructors, and pSlot then walks the same path for an identifier each time it is looked up. The bench, the message stream and the frame decoders all reach the registry through deserialize or findFactory, so this is the path where a few extra slot visits matter most. Construction is rare by comparison, so that is where I want to spend the effort.

A concrete case shows the weakness. Take three entries whose hashes are 5, 21 and 6, inserted in that order. Three entries need 12 slots, so the present code doubles up to 16 and the mask is 15. Hash 5 goes to slot 5. Hash 21 also selects slot 5 and moves to slot 6. Hash 6 finds its own slot taken by a stranger and moves to slot 7. Looking up all three visits five slots instead of three, and an unregistered identifier that selects slot 5 walks slots 5, 6 and 7 before it reaches the free slot 8.

With 32 slots the same three hashes select 5, 21 and 6, which are all different. Each registered identifier is found at once, and an unregistered one that selects slot 5 stops at slot 7. So the remedy for this set is simply one more doubling, which the present code never considers because the count of entries is already satisfied.

I therefore let the entries decide. The new chooseLength starts from the same shortest length as today and counts, with countExtraSteps, how many steps past their home slots all the entries take together. If the count is zero, it stops there. Otherwise it tries the doubled lengths and keeps the one with the lowest count. For the example above it counts two extra steps at 16 slots and none at 32, so it returns 32.

Doubling is a sensible search because of how pHash and the mask work together. pHash keeps 24 bits, and the mask selects the lowest of them, so each doubling lets one more bit of the hash count. Two keys that select different slots in a short table can never select the same slot in a longer one, while two that share a slot may be separated. Changing the multiplier or the shift per registry would be another way to search, but pHash takes only the key, and the chosen value would need a place to live in the class. The length already has one, in mTable and mTableMask.

Simply raising the factor from 4 to 16 would be shorter, but it would make every registry pay, including those whose entries already sit well. A longer table also occupies more cache, which can cost more than a saved step. Trying the shortest length first and moving only for a strictly lower count keeps the present length wherever a longer one gains nothing.

There has to be an upper bound, because some sets do not improve. With hashes 5, 133 and 6, the value 133 selects slot 5 at 16, 32 and 64 slots alike. All three lengths give two extra steps, and because the comparison is strict, the result stays at 16. I set the longest length to four times the shortest. The public registry has 32 messages, so its shortest table is 128 slots and its longest is 512. A slot holds a 64-bit key and two pointers, so on a 64-bit platform that is about 3 KB against 12 KB at worst. Whether its own identifiers collide at 128 slots still has to be checked, but the construction works for either answer.

Another idea is to insert the entries in a cleverer order. That does not reduce the sum: with linear probing, the total distance from the home slots is the same for every insertion order, and only its distribution among the keys changes. In the example, inserting 21, 6 and 5 also gives two extra steps. This has a useful consequence, since countExtraSteps can take the hashes in any order and still give the exact total of the real table. A vector of flags for the occupied slots is enough for the count, so no trial table of full slots is needed.

The copy constructor rebuilds the table because its slots must point at the factories in its own mEntries, and that remains necessary. The search, however, would give the same answer as for the other registry, because the keys are the same. I create mTable with the length of the other table, and pFillTable chooses a length only when mTable is empty. The created slots are all free, so the insertion starts from the same state as in a new registry, and only the length is taken over, never a factory pointer.

The boundary cases hold. With no entries, the shortest length is 1, the count is 0, and the table is the one free slot that it is today; its mask is 0. A copy of an empty registry also gets that one slot, so its table is not empty and the mask cannot wrap around. With one entry the length is 4 and no collision is possible, so the search ends immediately. Because the shortest length still has at least four slots per entry and the search only goes up, a probe always meets a free slot.

The step to the next slot now occurs in three places: the look-up, the insertion and the count. If the count followed a different path from the other two, the choice would be silently wrong, so all three use nextIndex. The insertion loop is otherwise unchanged, including the way it takes the plain function pointer out of the std::function. I also adjust the comments that explain where the length comes from, and I include the headers for std::size_t and std::vector, since this code now uses both directly.

What callers notice is limited. The constructor that takes a list does up to three counting passes and a few temporary allocations, and some registries keep a larger table. Neither findFactory nor deserialize gives a different result, because the length influences only how many slots are visited before the same entry or a free slot is reached. No lock is needed either: the table is still finished before the constructor returns.

The length is private, so tests should pin down behaviour rather than the number of slots. The useful ones build registries of many sizes, from no entries up to well beyond the public set, and check that each registered identifier finds its own factory while its unregistered neighbours get null. The same checks should run on a copy after the source registry is destroyed, because that proves that the table of the copy points at its own factories. The existing benchmark of findFactory is the right place to judge whether the larger table pays off for real identifiers.

@@ -2,7 +2,9 @@
  * Maps message identifiers to factories and turns received buffers into typed messages. The
  * identifier and factory pairs live in mEntries, and pFillTable builds over them an
  * open-addressing hash table with linear probing whose slots point at those factories, so every
- * constructor must fill mEntries first and rebuild the table from its own entries. deserialize
+ * constructor must fill mEntries first and rebuild the table from its own entries. The length of
+ * the table depends on the entries themselves: chooseLength takes a longer table than their number
+ * requires if that leaves them closer to the slots that their hashes select. deserialize
  * reads the header in place, finds the slot of its identifier, and parses through the slot's plain
  * function pointer when it has one, else through the stored factory. If that parse fails
  * validation, or no factory is registered, it builds a generic QelMessage from the same bytes.
@@ -15,9 +17,75 @@
 
 #include "LogLine.hpp"
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace qel {
+
+namespace {
+
+/// Even the shortest table has this many slots per entry, so that at least three quarters are free.
+constexpr std::size_t kMinSlotsPerEntry = 4;
+
+/// The longest table that is tried, as a multiple of the shortest. This bounds the memory for
+/// entries whose hashes stay together at every length.
+constexpr std::size_t kMaxGrowth = 4;
+
+/// The index that a probe visits after the given one. The mask is the table length - 1; it wraps
+/// the probe at the table end.
+constexpr std::size_t nextIndex(std::size_t index, std::size_t mask) noexcept
+{
+    return (index + 1) & mask;
+}
+
+/// The shortest table length, a power of two, for a number of entries.
+std::size_t shortestLength(std::size_t entries) noexcept
+{
+    // Example: 33 entries need 132 slots, so the length doubles up to 256. Without entries it is 1.
+    std::size_t slots = 1;
+    while (slots < kMinSlotsPerEntry * entries)
+        slots *= 2;
+    return slots;
+}
+
+/// The steps beyond their home slots that one look-up of each hashed key takes, added up, in a table
+/// of the given length. The order of the hashes does not matter: linear probing gives the same sum
+/// for each order of insertion.
+std::size_t countExtraSteps(const std::vector<std::size_t>& hashes, std::size_t slots)
+{
+    const std::size_t mask = slots - 1;
+    std::vector<bool> taken(slots);
+    std::size_t steps = 0;
+    for (const std::size_t hash : hashes) {
+        std::size_t index = hash & mask;
+        while (taken[index]) {
+            index = nextIndex(index, mask);
+            ++steps;
+        }
+        taken[index] = true;
+    }
+    return steps;
+}
+
+/// The table length with the fewest extra steps for these hashes; among equals the shortest.
+std::size_t chooseLength(const std::vector<std::size_t>& hashes)
+{
+    const std::size_t shortest = shortestLength(hashes.size());
+    std::size_t best = shortest;
+    std::size_t fewest = countExtraSteps(hashes, shortest);
+    // Without extra steps every key is in its home slot, and a longer table gains nothing.
+    for (std::size_t slots = shortest * 2; fewest != 0 && slots <= shortest * kMaxGrowth; slots *= 2) {
+        const std::size_t steps = countExtraSteps(hashes, slots);
+        if (steps < fewest) {
+            best = slots;
+            fewest = steps;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // The default set of known messages; each Entry yields the identifier and factory pair of its
 // message type for the list constructor.
@@ -63,14 +131,18 @@
 QelMessageRegistry::QelMessageRegistry(std::initializer_list<std::pair<const Identifier, Factory>> entries)
     : mEntries(entries)
 {
-    // Runs only after mEntries is filled, because each slot stores the address of a factory inside
-    // mEntries.
+    // Runs only after mEntries is filled, because the entries decide the table length and each slot
+    // stores the address of a factory inside mEntries.
     pFillTable();
 }
 
 // The table is rebuilt, not copied: copied slots would point at the factories of the other
-// registry.
-QelMessageRegistry::QelMessageRegistry(const QelMessageRegistry& other) : mEntries(other.mEntries) { pFillTable(); }
+// registry. Only its length is taken over, since the same entries would lead to the same choice.
+QelMessageRegistry::QelMessageRegistry(const QelMessageRegistry& other)
+    : mEntries(other.mEntries), mTable(other.mTable.size())
+{
+    pFillTable();
+}
 
 QelMessageRegistry::~QelMessageRegistry() = default;
 
@@ -124,7 +196,9 @@
     constexpr std::uint64_t kOddFraction = 0x9E3779B97F4A7C15; // 2^64 divided by the golden ratio
     constexpr unsigned int kLowBits = 40;
     // The multiplication carries the differences in low key bits up into the high bits; shifting
-    // by 40 keeps the top 24 bits, which pSlot then masks down to the table size.
+    // by 40 keeps the top 24 bits, which pSlot then masks down to the table size. Each doubling of
+    // the table lets one more of these bits count, which can separate keys that share a slot in a
+    // shorter table; chooseLength relies on this.
     return static_cast<std::size_t>(key * kOddFraction >> kLowBits);
 }
 
@@ -136,26 +210,30 @@
     // slot.
     std::size_t index = pHash(key) & mTableMask;
     while (mTable[index].key != key && mTable[index].factory != nullptr)
-        index = (index + 1) & mTableMask;
+        index = nextIndex(index, mTableMask);
     return mTable[index];
 }
 
 void QelMessageRegistry::pFillTable()
 {
-    // Example: 33 entries need 132, so slots doubles to 256 and the mask becomes 255, keeping the
-    // table at most a quarter full.
-    std::size_t slots = 1;
-    while (slots < 4 * mEntries.size())
-        slots *= 2;
-    mTable.resize(slots);
-    mTableMask = slots - 1;
+    // The copy constructor has already given the table its length, with all slots free; any other
+    // registry chooses the length here.
+    if (mTable.empty()) {
+        std::vector<std::size_t> hashes;
+        hashes.reserve(mEntries.size());
+        for (const auto& entry : mEntries)
+            hashes.push_back(pHash(pKey(entry.first)));
+        mTable.resize(chooseLength(hashes));
+    }
+    // The length is a power of two and at least 1, so the mask selects exactly the valid indices.
+    mTableMask = mTable.size() - 1;
     for (const auto& entry : mEntries) {
         const std::uint64_t key = pKey(entry.first);
         std::size_t index = pHash(key) & mTableMask;
         // Insertion probes along the same path as pSlot, so a lookup meets its key before the
         // first free slot.
         while (mTable[index].factory != nullptr)
-            index = (index + 1) & mTableMask;
+            index = nextIndex(index, mTableMask);
         // target returns a pointer only when the std::function holds exactly a Maker; any other
         // callable leaves maker null and the slot is called through the factory.
         const Maker* const maker = entry.second.target<Maker>();
